When the monkey test fails, its report leaves out much of what is needed to find the cause. If the program leaves with a nonzero exit code, the messages it left behind are dropped, even a runtime error. The last inputs carry no times and do not show where the program was started again, and the report says nothing of the round, the players or the totals. The 30-second hang message names only the seed and the input number. Both reports should give the last inputs with their virtual times and the settings that repeat the run. No check may become weaker.

The monkey test is only as useful as the report it leaves, because a failure may come after a very long random run that nobody watched. The checks themselves are in good order. What is weak is the text that fail builds and the line that the watchdog prints, so I work on those and leave every condition for failing as it is.

The clearest loss is in play. When the program leaves with an exit code other than 0, fail is called with the code first, and only then are the deferred messages searched for "Runtime error". But fail returns at once when failure_ is already set, so the second call does nothing. Suppose the program leaves with code 3 and a deferred line "Runtime error 201". Today the report begins "the program left with exit code 3" and the line that explains it is taken from the queue and lost.

I therefore collect the messages before judging the exit. The run fails when the code is not 0 or when any message contains "Runtime error", which is the same condition as the two separate calls have now. In the example the report begins with the exit code and continues with "it said: Runtime error 201" on its own line. A runtime error with exit code 0 still fails, but its text changes: it now begins with "the program left with exit code 0" and the message follows. Other deferred lines are also printed once there is a failure, since they may explain it, but they do not cause one by themselves. Swapping the two calls would be smaller, but then the exit code would be the part that is lost.

The list of recent inputs has a different gap. An entry such as "5: key 13" does not say when the key came, and idle time is part of what this test exercises. With the virtual clock included, the same input at 420 ms reads "5 (420 ms): key 13", and a long pause shows as a jump between two entries. I also record each start of the program in the same list. Otherwise, keys fed to the previous run look as if they led straight to the failure in the new one. A start takes one of the 12 places, which I accept because it is the boundary that matters when reading the list.

The report should also say how to repeat the run. The seed alone is not enough when the failing step lies beyond the number of steps used for the repeat. The step number itself would be one too small in one case: if input 700 makes the program leave and the failure comes right after the restart, the loop condition inputs_ < limit_ would end a run limited to 700 before that restart. A limit of inputs_ + 1 keeps the loop going, and the failure comes before the extra input is fed. It also works for a failure before the first input, where a limit of 0 would start nothing.

The seed needs a little care too. It is held as uint64_t, while the environment variable is probably read as a signed 64-bit number, so a negative seed printed unsigned might not be read back correctly. I print it as int64_t in the repeat settings, which gives -1 for a seed of -1 and 1991 for 1991.

For the state of the game I add the round, the current player, the number of players, demo or fast mode, and the totals of all seven seats. The screen dump shows only what is currently drawn, which need not include these, and the records are plain globals that can be read at the moment of failure. I leave the whole board out of the text to keep the report short.

The watchdog has the hardest case, since after a hang there is no failure text at all: it prints its line and aborts. It should print the recent inputs and the repeat settings as well. It runs on its own thread, however, and recent_ is a plain std::deque that the main thread writes, so reading it directly would be a data race even if the program is believed to be stuck. A mutex held in note and while the list is being joined solves that. Neither place calls into the game under the lock, so a hung program cannot hold it. I do not let the watchdog read the game's state, because those globals have no such protection.

Nothing here draws from the random generator, so the inputs for a given seed stay the same and existing seeds keep their meaning. I add no separate test case for the report, since a deliberate failure would need a broken game. What has to hold is that the monkey test passes as before, that both former exit failures still fail, and that the repeat settings always allow one input more than were fed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,18 +42,40 @@
   void play() {
     while (inputs_ < limit_ && failure_.empty()) {
       restart();
+      note("the program starts");
       run();
       if (exited_) {
         ++exits_;
-        if (exitCode_ != 0) fail("the program left with exit code " + std::to_string(exitCode_));
+        // Only the first failure is kept, so the exit code and what was said go into one.
+        std::string said;
+        bool runtimeError = false;
         for (const std::string& m : TakeDeferredMessages()) {
-          if (m.find("Runtime error") != std::string::npos) fail("it said: " + m);
+          said += "\nit said: " + m;
+          if (m.find("Runtime error") != std::string::npos) runtimeError = true;
+        }
+        if (exitCode_ != 0 || runtimeError) {
+          fail("the program left with exit code " + std::to_string(exitCode_) + said);
         }
       }
     }
   }
   int64_t inputs() const { return inputs_; }
   int exits() const { return exits_; }
+
+  // The last inputs, a line each. The watchdog's thread asks for them too.
+  std::string recentInputs() const {
+    const std::lock_guard<std::mutex> lock(recentLock_);
+    std::string lines;
+    for (const std::string& r : recent_) lines += "  " + r + "\n";
+    return lines;
+  }
+
+  // The settings that bring a run to this point again. One input more than were fed: a run
+  // whose inputs are used up does not start the program again.
+  std::string rerun() const {
+    return "TOLV_MONKEY_SEED=" + std::to_string(static_cast<int64_t>(seed_)) +
+           " TOLV_MONKEY_STEPS=" + std::to_string(inputs_.load() + 1);
+  }
 
   // The screen is read from video memory; it is copied out only for a failure's dump.
   void present(const Frame&) override {}
@@ -171,15 +194,30 @@
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 
   void note(const std::string& what) {
-    recent_.push_back(std::to_string(inputs_) + ": " + what);
+    const std::string line =
+        std::to_string(inputs_) + " (" + std::to_string(now()) + " ms): " + what;
+    const std::lock_guard<std::mutex> lock(recentLock_);
+    recent_.push_back(line);
     if (recent_.size() > 12) recent_.pop_front();
+  }
+
+  // Where the game stands, for a failure's report.
+  static std::string Standing() {
+    const auto& g = GameState;
+    std::string s = "round " + std::to_string(g.Round) + ", player " +
+                    std::to_string(g.CurrentPlayer) + " of " + std::to_string(g.PlayerCount);
+    if (Options.DemoMode) s += ", demo mode";
+    if (Options.FastMode) s += ", fast mode";
+    s += ", totals";
+    for (int seat = 1; seat <= 7; ++seat) s += " " + std::to_string(Seat(seat).Total);
+    return s + "\n";
   }
 
   void fail(const std::string& what) {
     if (!failure_.empty()) return;
     failure_ = what + "\nseed " + std::to_string(seed_) + ", step " + std::to_string(inputs_) +
-               ", the last inputs:\n";
-    for (const std::string& r : recent_) failure_ += "  " + r + "\n";
+               ", at " + std::to_string(now()) + " ms, the last inputs:\n" + recentInputs() +
+               "run again with " + rerun() + "\n" + Standing();
     HeadlessHost::present(CurrentFrame());
     failure_ += dump();
   }
@@ -260,6 +298,7 @@
   int64_t pressedAt_ = 0;
   int row_ = 1, col_ = 1;
   std::deque<uint8_t> queued_;
+  mutable std::mutex recentLock_;  // guards recent_, which the watchdog reads as well
   std::deque<std::string> recent_;
 };
 
@@ -276,9 +315,12 @@
       still = polls == last ? still + 1 : 0;
       last = polls;
       if (still == 300) {
-        std::fprintf(stderr, "monkey: no poll for 30 seconds (seed %llu, input %lld)\n",
+        std::fprintf(stderr,
+                     "monkey: no poll for 30 seconds (seed %llu, input %lld), the last inputs:\n"
+                     "%srun again with %s\n",
                      static_cast<unsigned long long>(seed),
-                     static_cast<long long>(monkey.inputs()));
+                     static_cast<long long>(monkey.inputs()), monkey.recentInputs().c_str(),
+                     monkey.rerun().c_str());
         std::abort();
       }
     }
